The component list behind a delivered order's e-mail includes every component that has a delivery record, whatever its status. A component whose delivery failed is therefore listed with no address or an outdated one. A component whose item is no longer identified to any subject, family, folder, job or ticket is listed too, although the delivery's own list leaves it out. The list should hold only components whose delivery succeeded and whose item is still identified. Columns and order must stay as they are, and the delivery's own list must not change.

DeliveredComponents starts from DigitalDeliveryComponents, left-joins the component, its item, the product and the possible targets, and filters only on the order id. The comment above it says so openly: having a row selects a component, and its Status is not asked. The statement therefore equates "has a record" with "is delivered", and those are different things.

They differ because a failed delivery also leaves a record. The order tables' writer stores a failure in the same table, with Status set to DeliveryRowFailed and the error text, and it keeps the address of an earlier delivery if there was one. Such a row passes the present filter. Its Url is then either NULL or a leftover address that does not belong to the attempt that failed.

The second gap shows when I compare this statement with DeliveryOrderRows, which lists the components of an order for the delivery itself. That read requires the item to have at least one of SubjectID, FamilyID, FolderID, JobID and TicketID. DeliveredComponents selects the same five ids but never requires one of them. If an item loses its target after its component was delivered, the delivery's list drops the component while the e-mail's list still returns it, with five NULL ids and nothing to say whose picture it is.

As an example, take an order with three recorded components. Component 41 has Status 2, an address and a SubjectID. Component 42 has Status 1, a NULL Url and a SubjectID. Component 43 has Status 2 and an address, but all five target ids on its item are NULL. The present statement returns 41, 42 and 43. With the two extra conditions it returns only 41, because 42 fails the status test and 43 fails the item test.

For the status I compare with DeliveryRowDelivered through SqlCode, as the file already does for ProductTypeImage. Testing Url IS NOT NULL looks tempting, but it would let through a failed row that kept an earlier address. Testing Status!=1 would name the bad state instead of the wanted one and would accept any state added later. Equality also treats a NULL Status as not delivered, which is the safe reading.

For the item I want one definition, not a second copy of five IS NOT NULL tests. The condition moves into a small function in the anonymous namespace, IdentifiedItem, and both statements use it. It carries its own parentheses, so its OR chain cannot mix with the AND conditions around it. The delivered test gets a similar function, DeliveredStatus, which keeps the meaning of the status code next to its explanation.

The text of DeliveryOrderRows must come out exactly as it is now. The condition keeps the same five tests in the same order, and the pieces join with the same spaces, so the database receives the same statement. Only its comment changes: it now says that failed and undelivered components are listed there on purpose, because someone looking after the delivery needs to see them. The remark about items identified only to a job or a ticket moves to the shared condition.

I deliberately do not carry over the other test of DeliveryOrderRows, the one on DigitalDPI or an image product. That test decides what has to be rendered and uploaded. Once a component has been delivered, a product that is later changed or no longer found should not take a valid link away from the customer. The LEFT JOIN on Products still gives such a component its row with a NULL description.

For the caller, the select list, the single order id parameter and the ORDER BY stay the same, so the e-mail code prepares and reads the statement as before and simply gets fewer rows. The text now contains a code computed at run time, so I build it once in a static, as DeliveryOrderRows does. The returned QByteArray is a shared copy, which costs nothing noticeable.

Two things remain to be checked outside these statements. An order whose components have all failed now yields no rows, where it used to yield rows without usable addresses. The e-mail step probably runs only after the components are delivered, but its handling of an empty list deserves a look. I also assume that every successfully delivered record carries Status 2, as the writer describes it; records from much older programs, if there are any, should be confirmed.

A test should store one order with a delivered component, a failed one without an address, a failed one that kept an old address, and a delivered one on an item without any target, and expect only the first from DeliveredComponents. A delivered component on an item with only a TicketID, and another with only a JobID, should both be returned, because those are the easiest ids to forget. It is also worth asserting that DeliveryOrderRows still returns the failed components, so that nobody later applies the delivered condition there as well.

@@ -1,5 +1,7 @@
 // The reads of digital delivery: its queue, an order's digital components
 // and their delivery records, and what the e-mail of a delivered order needs.
+// The delivery and its e-mail ask the same of an item: that it is identified
+// (IdentifiedItem).
 #include "document/orders/OrderCodes.h"
 #include "document/orders/OrderTablesReads.h"
 
@@ -15,6 +17,23 @@
     static const QByteArray count =
             "(SELECT COUNT(*) FROM Retouches WHERE OrderID=Orders.OrderID AND Status!=" + SqlCode(RetouchDone) + ")";
     return count;
+}
+
+// The condition of an item identified to a target; one identified only to a job or a ticket counts.
+// It stands in its own parentheses, so it can follow an AND. The statement needs OrderItems under
+// its own name.
+const QByteArray& IdentifiedItem() {
+    static const QByteArray condition =
+            "(OrderItems.SubjectID IS NOT NULL OR OrderItems.FamilyID IS NOT NULL OR OrderItems.FolderID IS NOT NULL "
+            "OR OrderItems.JobID IS NOT NULL OR OrderItems.TicketID IS NOT NULL)";
+    return condition;
+}
+
+// The condition of a component whose delivery succeeded. A row in DigitalDeliveryComponents alone
+// does not say so: a failed delivery is recorded there too, and may keep an earlier address.
+const QByteArray& DeliveredStatus() {
+    static const QByteArray condition = "DigitalDeliveryComponents.Status=" + SqlCode(DeliveryRowDelivered);
+    return condition;
 }
 
 } // namespace
@@ -34,10 +53,10 @@
 // A component qualifies by either test: one with a DigitalDPI of 300 passes whatever its product
 // type, one with 0 or NULL passes only for an image product. An item without components fails both
 // and drops out despite the LEFT JOIN. The delivery columns are NULL where no delivery row exists
-// yet.
+// yet. Failed and undelivered components are listed too: this read shows all the work of an order,
+// DeliveredComponents only what is done.
 QByteArray DeliveryOrderRows() {
-    // The job is the order's (OrderItems carries a JobID of its own); an item
-    // identified only to a job or a ticket counts here.
+    // The job is the order's (OrderItems carries a JobID of its own).
     static const QByteArray text =
             "SELECT DigitalDeliveryQueue.OrderID,DigitalDeliveryQueue.Sequence,Orders.OrderKey,Jobs.JobKey,Jobs.Name," +
             OpenRetouchCount() +
@@ -49,10 +68,8 @@
             "USING(OrderID) LEFT JOIN Jobs ON Jobs.JobID=Orders.JobID WHERE OrderItems.OrderID=? AND "
             "((IFNULL(OrderComponents.DigitalDPI,0)!=0) OR (Products.Type=" +
             SqlCode(ProductTypeImage) +
-            "))"
-            " AND (OrderItems.SubjectID IS NOT NULL OR "
-            "OrderItems.FamilyID IS NOT NULL OR OrderItems.FolderID IS NOT NULL OR OrderItems.JobID IS NOT NULL OR "
-            "OrderItems.TicketID IS NOT NULL) ORDER BY OrderComponentID";
+            ")) AND " +
+            IdentifiedItem() + " ORDER BY OrderComponentID";
     return text;
 }
 
@@ -74,17 +91,21 @@
            "FROM Orders LEFT JOIN Customers USING(CustomerID) WHERE OrderID=?";
 }
 
-// Having a row in DigitalDeliveryComponents is what selects a component; its Status is not asked
-// here.
+// A component is selected by a delivery that succeeded, on an item that is still identified. Its
+// product is not asked: a delivered component whose product is not found keeps its row, with a NULL
+// description.
 QByteArray DeliveredComponents() {
-    return "SELECT OrderComponentID,Products.Description,DigitalDeliveryComponents.Url,OrderItems.SubjectID,"
-           "OrderItems.FamilyID,OrderItems.FolderID,OrderItems.TicketID,OrderItems.JobID FROM "
-           "DigitalDeliveryComponents LEFT JOIN OrderComponents USING(OrderComponentID) LEFT JOIN OrderItems "
-           "USING(OrderItemID) LEFT JOIN Products USING(ProductID) LEFT JOIN Subjects "
-           "ON(Subjects.SubjectID=OrderItems.SubjectID) LEFT JOIN Families ON(Families.FamilyID=OrderItems.FamilyID) "
-           "LEFT JOIN Folders ON(Folders.FolderID=OrderItems.FolderID) LEFT JOIN Tickets "
-           "ON(Tickets.TicketID=OrderItems.TicketID) LEFT JOIN Jobs ON(Jobs.JobID=OrderItems.JobID) WHERE OrderID=? "
-           "ORDER BY OrderComponentID";
+    static const QByteArray text =
+            "SELECT OrderComponentID,Products.Description,DigitalDeliveryComponents.Url,OrderItems.SubjectID,"
+            "OrderItems.FamilyID,OrderItems.FolderID,OrderItems.TicketID,OrderItems.JobID FROM "
+            "DigitalDeliveryComponents LEFT JOIN OrderComponents USING(OrderComponentID) LEFT JOIN OrderItems "
+            "USING(OrderItemID) LEFT JOIN Products USING(ProductID) LEFT JOIN Subjects "
+            "ON(Subjects.SubjectID=OrderItems.SubjectID) LEFT JOIN Families ON(Families.FamilyID=OrderItems.FamilyID) "
+            "LEFT JOIN Folders ON(Folders.FolderID=OrderItems.FolderID) LEFT JOIN Tickets "
+            "ON(Tickets.TicketID=OrderItems.TicketID) LEFT JOIN Jobs ON(Jobs.JobID=OrderItems.JobID) WHERE OrderID=? "
+            "AND " +
+            DeliveredStatus() + " AND " + IdentifiedItem() + " ORDER BY OrderComponentID";
+    return text;
 }
 
 // The answer is whether a row comes back; the value 1 carries nothing.
